The text Map benchmark times one expression that builds three fields per record: the trimmed and upper-cased name, the address test and the signup month. When its time changes, the result does not say whether the name builtins, the pattern test or the date builtins are responsible. Please also report each of the three fields timed alone, over the same records, on one thread and on the thread pool, with the same unit and CPU time measurement. The existing combined benchmark should keep its name, arguments and expression, so that its results stay comparable with earlier ones.

BM_TextMap takes its node from text_map_node, which always writes the same expression: an object with name, valid and month. These fields exercise quite different code. The first uses upper and trim, the second uses regexTest, and the third uses parseDate and formatDate. The benchmark reports one time for all of them, with argument 0 for one thread and argument 1 for the thread pool. A slower regexTest and a slower formatDate therefore look the same in the output, and a gain in one can hide a loss in the other.

The cause is that the expression is a single literal inside text_map_node, and the setup is tied to that node inside BM_TextMap. I want each field's text to exist once and be usable both alone and as part of the whole. So I make the three fields constants, let text_map_node take the text between the braces, and move the setup and the timing loop into a helper, run_text_map, that receives the node. BM_TextMap then joins the three constants with a comma and a space, and a second benchmark function passes just one of them.

The combined text must not change, because otherwise its numbers would no longer be comparable with older ones. Today the literal pieces concatenate to an object that starts with `{name: upper(trim(item.name)), valid: regexTest(`. Under the new lines the brace, kNameField, the separator and kValidField give the same characters, and kMonthField with the closing brace ends the text as before. The pattern keeps its four backslashes per escape in the C++ source. These become two in the expression text, and the expression's own string literal then probably reduces them to one for the pattern.

As an example of the new case, the field called name gives the whole expression `{name: upper(trim(item.name))}`. Under the present lines no benchmark evaluates that text, and a run offers only BM_TextMap with arguments 0 and 1. Under the new lines the run also offers BM_TextMapField/name with 0 and 1, and the same pair for valid and for month, which makes six additional measurements.

I considered a second numeric argument on BM_TextMap that selects the field. That would change the names of the existing results, and a bare number such as 2 says little in a report. BENCHMARK_CAPTURE puts a readable word into the name and leaves the BM_TextMap registration exactly as it is. Three hand-written benchmark functions would also work, but they would differ only in the constant they pass.

The times of the three fields will not add up to the combined time, and they are not meant to. Each single-field run still pays for iterating over the records and for building a one-entry object per record, while the combined run pays for the iteration once and builds one object with three entries. The single-field numbers serve to compare one builtin group with itself over time and to show which group dominates. I keep the object form for them, rather than a bare expression such as `upper(trim(item.name))`, so that the constants can be joined without being rewritten.

The helper keeps reading state.range(0), so the new registrations need the same two arguments as the old one. They also carry the same millisecond unit and MeasureProcessCPUTime, because without the latter the pool's work on other threads would not be counted in the CPU column. One effect on use is that an unanchored benchmark filter of BM_TextMap now matches the field benchmarks too, so someone who wants just the combined pair has to write BM_TextMap/ instead. The opening comment also has to say that the fields are measured together and alone.

There is no separate unit test to write for a benchmark. What is worth checking is that the listed names contain the old BM_TextMap pair unchanged plus the six new entries, and that each single-field expression evaluates without an error. The latter should follow from the combined expression, since each field reads just its own property of item and none refers to another field.

@@ -1,7 +1,7 @@
 // Benchmark of a Map of text builtins per record: trimming and upper-casing a name (a third
 // of them with letters beyond ASCII), testing an address against an anchored pattern, and
-// reading a timestamp to write its year and month, over 10,000 records on one thread and on
-// the thread pool.
+// reading a timestamp to write its year and month, all in one object and each alone, over
+// 10,000 records on one thread and on the thread pool.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -38,20 +38,24 @@
   return nodes::PortValues{{"array", Value::array(std::move(items))}};
 }
 
-Node text_map_node() {
+// The fields the Map writes, each the work of its own group of builtins.
+constexpr const char* kNameField = "name: upper(trim(item.name))";
+constexpr const char* kValidField =
+    "valid: regexTest('^[^@\\\\s]+@[^@\\\\s]+\\\\.[a-z]{2,}$', item.email)";
+constexpr const char* kMonthField = "month: formatDate(parseDate(item.signup), '%Y-%m')";
+
+// A Map to an object of `fields` (one of the above, or several joined by commas).
+Node text_map_node(const std::string& fields) {
   Node node;
   node.id = "clean";
   node.type = NodeType::Map;
-  node.data.expression =
-      "{name: upper(trim(item.name)), valid: regexTest('^[^@\\\\s]+@[^@\\\\s]+\\\\.[a-z]{2,}$', "
-      "item.email), month: formatDate(parseDate(item.signup), '%Y-%m')}";
+  node.data.expression = "{" + fields + "}";
   return node;
 }
 
-// Argument 0: one thread; 1: the thread pool.
-void BM_TextMap(benchmark::State& state) {
+// Times `node` over the records. Argument 0: one thread; 1: the thread pool.
+void run_text_map(benchmark::State& state, const Node& node) {
   const nodes::PortValues ports = records();
-  const Node node = text_map_node();
   const Context context = Context::make(DateTime(), "bench");
   RunLimits limits;
   RunLimitsScope in_run(&limits);
@@ -63,7 +67,33 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRecords));
 }
+
+// The three fields in one object.
+void BM_TextMap(benchmark::State& state) {
+  const std::string fields = std::string(kNameField) + ", " + kValidField + ", " + kMonthField;
+  run_text_map(state, text_map_node(fields));
+}
 BENCHMARK(BM_TextMap)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Arg(0)->Arg(1);
+
+// One field alone, to tell which builtins a change in BM_TextMap comes from.
+void BM_TextMapField(benchmark::State& state, const char* field) {
+  run_text_map(state, text_map_node(field));
+}
+BENCHMARK_CAPTURE(BM_TextMapField, name, kNameField)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Arg(0)
+    ->Arg(1);
+BENCHMARK_CAPTURE(BM_TextMapField, valid, kValidField)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Arg(0)
+    ->Arg(1);
+BENCHMARK_CAPTURE(BM_TextMapField, month, kMonthField)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Arg(0)
+    ->Arg(1);
 
 }  // namespace
 }  // namespace korvel
